The update file tests never check `text_from_bytes` directly, although the header promises that valid UTF-8 comes back unchanged and that anything else is read byte by byte as ISO-8859-1. The parser cases touch on this only lightly: none has a valid multi-byte letter beside a stray byte, or a character cut off at the end of the body. Please add tests for both halves of that promise, and parser cases for mixed, truncated and ISO-8859-1 bodies, including blanks and line separators. A regression here would garble release notes or lose the offered version. Parser behaviour must stay as it is.

The header makes two promises about decoding. `parse_update_file` reads a body as UTF-8, or as ISO-8859-1 when the body is not valid UTF-8. `text_from_bytes` returns valid UTF-8 unchanged and otherwise takes each byte as one ISO-8859-1 character. The second function is declared for use on its own, but the tests here exercise only the parser. If `text_from_bytes` went wrong, it would show up at best as an odd `UpdateData`, and only if one of the parser's bodies happened to hit the fault.

The ISO-8859-1 cases in the present table are good but narrow. The body with `\xFC\xDF` gives "Grüße", and the one with `\x85` gives version "1.7.0" and notes "ü". In both, the high bytes would come out the same if a decoder replaced only the bad bytes and kept the valid sequences. The case that keeps the mark bytes does tell the two readings apart, but it does so through a missing version, and a decoder that treated the mark specially could still pass it while mixing encodings elsewhere.

So the most useful new body puts a valid sequence next to a stray byte. For `notes=\xC3\xBC\xFC`, the first two bytes alone are a valid "ü", but the final `\xFC` makes the whole body invalid. The promised result is "Ã¼ü", one character per byte. A decoder that patched only the last byte would give "üü", and the new case would catch it. A truncated body is the realistic variant: `notes=x\xE2\x82` stops in the middle of a three-byte character, so the value becomes "x", then "â", then the control character U+0082. Neither of these is dropped or replaced by a question mark.

Two further parser checks concern the order of decoding and text handling. A no-break space is the single byte `\xA0` in ISO-8859-1, and a body that starts its version value with that byte should still offer "1.7.0", because the byte becomes U+00A0 and is then trimmed like any other blank. Conversely, `\xE2\x80\xA8` is a line separator in UTF-8, but in a body that also contains `\xFC` it is three separate characters. The line then does not end there, and everything after the first equals sign, including "notes=ü", belongs to the version. That check fits best next to the unit separator, which likewise ends no line.

For `text_from_bytes` itself I want one test per promise. The first passes valid texts through and expects them back byte for byte: an empty text, plain ASCII with CR LF, two-, three- and four-byte characters, a leading byte-order mark and an embedded NUL. The mark belongs there because the header says unchanged. The NUL needs an explicit length, since a view built from the bare literal would stop at it, and that is also why the table holds `std::string_view` and the file needs that header.

The second test covers invalid input. A few named cases handle mixed, truncated and interrupted sequences, and a loop then runs through the single bytes 0x80 to 0xFF. None of these is valid UTF-8 alone, so each must become the two-byte encoding of the same code point. For 0xFC that is `\xC3\xBC`, and for 0x80 it is `\xC2\x80`. The loop is cheap and covers the whole upper half, including the range 0x80 to 0x9F, where a Windows-1252 table would give different characters.

I could have put all of this into the parser table, but there trimming and line splitting sit between the bytes and the result. A byte such as `\x85` or `\xA0` would vanish from a value, and a failure would not say which step was at fault. Direct checks keep the decoder separate, while the parser cases only confirm that decoding comes first.

I am leaving out overlong encodings and encoded surrogates. They are invalid by the standard, but whether the validator rejects them still has to be checked, and I do not want to add an expectation that rests on a guess. Several literals also need care with hex escapes: a digit or a letter from a to f after `\xA0` would be absorbed into the escape, so such strings have to be split, as the table already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "update/update_file.hpp"
 
@@ -35,6 +36,12 @@
         {"no comment lines", "#version=2.0\n; notes=x", {"", "", ""}},
         {"ISO-8859-1 body", "version=1.7.0\nnotes=Gr\xFC\xDF" "e", {"1.7.0", "Grüße", ""}},
         {"ISO-8859-1 byte 85 ends a line", "version=1.7.0\x85notes=\xFC", {"1.7.0", "ü", ""}},
+        {"one stray byte makes the whole body ISO-8859-1",
+         "version=1.7.0\nnotes=\xC3\xBC\xFC", {"1.7.0", "Ã¼ü", ""}},
+        {"character cut off at the end of the body", "version=1.7.0\nnotes=x\xE2\x82",
+         {"1.7.0", "xâ\xC2\x82", ""}},
+        {"ISO-8859-1 no-break space before the value", "version=\xA0" "1.7.0\nnotes=\xFC",
+         {"1.7.0", "ü", ""}},
         {"ISO-8859-1 keeps the mark bytes", "\xEF\xBB\xBFversion=1.7.0\nnotes=\xFC",
          {"", "ü", ""}},
         {"second byte-order mark leaves the key", "\xEF\xBB\xBF\xEF\xBB\xBFversion=1.7.0",
@@ -46,6 +53,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_update_file(c.body), c.expected) << c.name;
+    }
+}
+
+TEST(UpdateFile, textFromBytes_keepsValidUtf8) {
+    const std::string_view texts[] = {
+        "",
+        "version=1.7.0\r\n",
+        "Grüße",
+        "\xE2\x82\xAC",                // three bytes
+        "\xF0\x9F\x98\x80",            // four bytes
+        "\xEF\xBB\xBFx",               // the byte-order mark stays
+        std::string_view("a\0b", 3),  // so does a NUL
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(text_from_bytes(text), std::string(text));
+    }
+}
+
+TEST(UpdateFile, textFromBytes_readsOtherBytesAsLatin1) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"valid character beside a stray byte", "\xC3\xBC\xFC", "Ã¼ü"},
+        {"character cut off at the end", "x\xE2\x82", "xâ\xC2\x82"},
+        {"character interrupted by a letter", "\xC3n", "Ãn"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_from_bytes(c.bytes), c.expected) << c.name;
+    }
+    // No byte of the upper half is valid UTF-8 on its own.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string expected{static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(text_from_bytes(std::string(1, static_cast<char>(value))), expected) << value;
     }
 }
 
@@ -65,6 +109,9 @@
     // The unit separator counts as white space but does not end a line.
     EXPECT_EQ(parse_update_file("version=1.7.0\x1Fnotes=Neu."),
               (UpdateData{"1.7.0\x1Fnotes=Neu.", "", ""}));
+    // In an ISO-8859-1 body the bytes of a line separator are three ordinary characters.
+    EXPECT_EQ(parse_update_file("version=1.7.0\xE2\x80\xA8notes=\xFC"),
+              (UpdateData{"1.7.0â\xC2\x80¨notes=ü", "", ""}));
 }
 
 }  // namespace
